stringByReplacingMatchesInString damages text that it has no reason to touch. If the text contains malformed UTF-8, such as a stray Latin-1 byte or a truncated emoji, those bytes come back as U+FFFD even when they lie outside the matches, and even when the pattern matches nothing at all. A replacement should alter the matches and leave the bytes around them exactly as the caller passed them, because the lost bytes cannot be recovered afterwards. Results for well-formed text must stay the same, and a failure in ICU must still give back the original text.

stringByReplacingMatchesInString converts the whole text with toICU, lets replaceAll build a complete new UTF-16 string, and writes that string into out with toUTF8String. Every byte of a successful result has therefore passed through UTF-16 and back. For well-formed UTF-8 this round trip is lossless, so the fault does not show in ordinary use.

Malformed UTF-8 has no UTF-16 equivalent. ICU puts U+FFFD in place of a malformed sequence, and toICU probably relies on ICU's own conversion, so the original bytes are already gone when the search starts. When replaced is converted back, each U+FFFD becomes the three bytes EF BF BD. The caller asked for certain matches to be replaced and gets silent changes elsewhere as well.

Take the pattern "qv(\d+)", the template "[$1]" and the text "caf\xE9 qv7", where \xE9 is a Latin-1 byte. The UTF-16 copy has U+FFFD at offset 3, and the match covers units 5 to 8. The present code returns "caf\xEF\xBF\xBD [7]". With the new lines the result is "caf\xE9 [7]". If the text is only "caf\xE9", there is no match, yet the present code still returns the altered bytes, while the new code returns the text as it came.

The two failure paths are already right, because both return std::string(text) and so hand back the caller's own bytes. That makes the success path the odd one out: a failed replacement preserves the text better than one that finds nothing to replace. The cure is to use the caller's bytes on the success path too, for everything outside the matches.

A quick fix would be to return text early when nothing matches. That covers only half of the problem, because one match anywhere would still damage malformed bytes in the rest of the text. I therefore want the output assembled piece by piece: original bytes up to a match, then the expanded template, then original bytes again up to the next match.

The difficulty is that the matcher reports UTF-16 offsets while the caller's text is indexed in bytes. A small forward-only cursor, SourceBytes, bridges the two. It decodes the text with U8_NEXT_OR_FFFD and counts U16_LENGTH units for each character, so it can return the bytes that lead up to a given UTF-16 offset. Matches arrive in order, so the cursor never goes back and the whole text is decoded at most once more.

The cursor has to count a malformed sequence exactly as the conversion does, otherwise later offsets drift. The text "\xF0\x9F\x91 qv6" shows why. Its first three bytes are a truncated emoji and become one U+FFFD, so the match starts at unit 2 but at byte 4. U8_NEXT_OR_FFFD follows ICU's own rule for malformed input, which is why I prefer it to a hand-written decoder. It still has to be checked that toICU adds no special treatment of its own. For well-formed text the two counts agree in any case.

Another option is to search the UTF-8 directly through a UText, whose native offsets are bytes. That would remove the mapping, but this one method would then run the regular expression over a different kind of input from the string it uses now. I would rather keep the same matcher on the same UTF-16 input, so that what matches cannot change, and limit the change to how the output is put together.

I also do not want to parse the template myself. appendReplacement expands it by ICU's rules, so "$1", "\$" and groups that took no part keep their present meaning. It has one awkward property: before the expansion it appends the converted text since the previous match. The length of that prefix is start - previousEnd in UTF-16 units, so the code skips that many units with tempSubString and converts only the rest. Text that a group captures still comes from the UTF-16 copy, so malformed bytes quoted through "$1" read as U+FFFD as they do today. They lie inside the match, and that is a separate matter from the text around it.

Errors need some care, because one replaceAll call becomes a loop. A template that names a missing group makes appendReplacement set a failure status, the loop stops, and the existing check after it returns the original text, so a half-built out never escapes. With no match at all, a bad template is never expanded and the text simply comes back. A find that fails part-way reaches the same check through the same status. I am not certain that replaceAll passes on a failure of its internal searches, so the explicit loop also makes sure that the text is left unchanged in that case, as the comment at the top of the file promises.

Empty matches work without a special case. Their start and end are equal, so the cursor yields nothing for the match itself and the bytes around it are copied as usual. A match that does cover a malformed sequence, for example "." on "\xE9", moves the cursor past all of its bytes, so the template replaces them completely and no fragment remains.

Tests should pin down the Latin-1 example, the same text without a match, and the truncated emoji, whose byte and unit offsets differ. A case with malformed bytes before, between and after two matches would show that the cursor stays in step, and a template of "$9" on malformed text should return the input byte for byte. The existing test already replaces matches after a thumbs-up emoji, which takes four bytes but two UTF-16 units, so it guards the well-formed side of the mapping.

@@ -3,12 +3,16 @@
  * strings, which is why ranges count UTF-16 units. Every search creates its own matcher from the
  * shared compiled pattern, so const calls share no search state. Only compiling reports an error;
  * an ICU failure during a search ends as fewer or no matches, false, or the text unchanged.
+ * Replacing copies what lies outside the matches from the caller's bytes, not from the UTF-16
+ * string, in which malformed UTF-8 has already become U+FFFD.
  */
 #include "foundation/NSRegularExpression.h"
 
 #include "foundation/ICUText.h"
 
 #include <unicode/regex.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace {
 
@@ -46,6 +50,39 @@
     }
     return result;
 }
+
+// Hands out the bytes of a UTF-8 text piece by piece, where each piece ends at a UTF-16 offset
+// into the text's ICU string. It only moves forward, so offsets must not decrease between calls.
+class SourceBytes {
+public:
+    explicit SourceBytes(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // The bytes from the end of the previous piece up to the given UTF-16 offset.
+    std::string_view takeUntil(int32_t unitOffset)
+    {
+        const int32_t length = static_cast<int32_t>(m_text.size());
+        const int32_t begin = m_byte;
+        while (m_unit < unitOffset && m_byte < length) {
+            // Counts a malformed sequence as ICU converts it, as one U+FFFD, to stay in step with
+            // the matcher's offsets.
+            UChar32 character;
+            U8_NEXT_OR_FFFD(m_text.data(), m_byte, length, character);
+            m_unit += U16_LENGTH(character);
+        }
+        return m_text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(m_byte - begin));
+    }
+
+    // Everything after the previous piece.
+    std::string_view takeRest() const { return m_text.substr(static_cast<std::size_t>(m_byte)); }
+
+private:
+    std::string_view m_text;
+    int32_t m_byte { 0 };
+    int32_t m_unit { 0 };
+};
 
 }
 
@@ -118,6 +155,8 @@
     return U_SUCCESS(status) && matcher->matches(status) && U_SUCCESS(status);
 }
 
+// Only the expanded templates come from ICU. The text around the matches keeps its exact bytes,
+// malformed UTF-8 included: replacing "qv7" in "caf\xE9 qv7" leaves the \xE9 alone.
 std::string NSRegularExpression::stringByReplacingMatchesInString(std::string_view text, std::string_view replacementTemplate) const
 {
     icu::UnicodeString input = toICU(text);
@@ -125,12 +164,29 @@
     std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(input, status));
     if (U_FAILURE(status))
         return std::string(text);
+    const icu::UnicodeString replacement = toICU(replacementTemplate);
+    SourceBytes source(text);
+    std::string out;
+    int32_t previousEnd = 0;
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        const int32_t start = matcher->start(status);
+        const int32_t end = matcher->end(status);
+        icu::UnicodeString expanded;
+        matcher->appendReplacement(expanded, replacement, status);
+        if (U_FAILURE(status))
+            break;
+        out.append(source.takeUntil(start));
+        // The matched bytes are passed over; the template stands in their place.
+        source.takeUntil(end);
+        // appendReplacement puts the converted text since the previous match before the expanded
+        // template. Those units are skipped, as their bytes have just been copied.
+        expanded.tempSubString(start - previousEnd).toUTF8String(out);
+        previousEnd = end;
+    }
     // A template naming a group the pattern lacks, such as "$9" with one group, sets a failure
-    // status, and the original text is returned.
-    icu::UnicodeString replaced = matcher->replaceAll(toICU(replacementTemplate), status);
+    // status, as does a search that fails part-way, and the original text is returned.
     if (U_FAILURE(status))
         return std::string(text);
-    std::string out;
-    replaced.toUTF8String(out);
+    out.append(source.takeRest());
     return out;
 }
